Each choice of the reposition, rotate, resize and align menus is spread over several places in TransformOptions and AlignOptions: the menu name and code in one condition, the operation in a local enum, flag or sentinel, the action further down, and the kind of redraw or error handling later still. Adding or checking a choice means following all of them. Please restructure the two functions so that everything particular to a choice is stated once, in one place. Behaviour must stay as it is, including the results for unknown codes and the ignored error of the grid snap.

TransformOptions works in two stages that have to agree. It first compares the message name and the code from message.data[0] in a run of conditions and stores the outcome in a local enum, with an axis vector on the side for the flips. Later, inside the loop over the selection, a switch turns that enum value back into a call. The enum exists only to carry the decision from the first stage to the second.

A third piece of the same knowledge sits after the loop. Redraw receives op == kPosition, so only the position reset asks for a redraw with camera setup. That is a property of one menu choice, but it is written as a comparison far from the condition that recognises the choice. Somebody who adds a choice has to remember that this line exists and decide whether it applies.

AlignOptions has the same trouble in another form. It uses snap = -1 as a sentinel, a separate boolean for the grid, and a test that lets "toge" through although snap is still negative. The later conditional reads snap >= 0 as "call SnapSelection" and anything else as "call AlignSelection with kAlignCentres". The meaning of the negative value therefore depends on the early return having already removed the unknown codes.

None of this gives a wrong result today, so the need is one of structure. Four facts describe a transform choice: the menu and code that select it, the action, the mirror direction if it is a flip, and the kind of redraw. Three facts describe an align choice beyond its code: the tool operation, its mode, and whether its error counts. I want each of those sets on one line of a constant table, with the functions only looking up a line and carrying it out.

For the transform menus the action can be a pointer to a member function. ResetPosition, ResetRotation and ResetSize are all public virtual members of C3dObject that take nothing and return bool, so one pointer type fits the three. A call through such a pointer still dispatches virtually, so a class that overrides a reset keeps its own version. The bool result is discarded now and stays discarded.

The flips do not fit that signature, because they need the centre of the world box and a direction. I could give every entry a small function of its own, but three flip functions would differ only in an axis. Leaving the reset pointer null for a flip and storing the direction as three doubles keeps a single flip branch in the loop. That branch computes the centre exactly as the present default case does and passes the factor -1.0 to RotateAbout.

I considered keeping the enum and merely moving the conditions into a table that yields an enum value. That would shorten the decoding, but the switch and the op == kPosition comparison would both remain, so a choice would still be described in three places. Storing the action and the redraw flag in the entry itself removes the translation step altogether, which is the point of the exercise.

The align choices suit the same approach even better. CTransformTool declares SnapSelection and AlignSelection with the same shape, an int32_t mode in and an int32_t result out, so the entry holds a member pointer and a mode. The pointer has to be there: kSnapToGrid and kAlignCentres are both 9, so the mode alone cannot tell "grid" from "toge". The named mode constants stay, and the table refers to them.

The menu name has to remain part of the match for the transform choices. The code "urot" means something only in the rotate menu, and today the same code under "reposition options" leaves op at kNone. If the lookup compared codes alone, that message would start resetting rotations. So the lookup requires the code and the name of the same entry to match, and answers null otherwise.

The result for an unknown choice differs by menu and must survive. Take "rotate options" with the code "flpx". Under the present lines no condition matches, op stays kNone and the function returns 0. Under the new lines no entry has both that name and that code, the lookup gives null, and the same return statement answers 0. With "resize options" and an unknown code both versions return kResultHandled. The difference matters, because the window's message handlers return at once on a non-zero answer from HandleToolElement and carry on after a 0.

For a choice that exists, take "resize options" with "flpy". Now it sets op to kFlip and the axis to (0, 1, 0), reaches the default case for each object, and ends in Redraw(false). With the table, the entry has a null reset pointer, the direction 0.0, 1.0, 0.0 and a false camera setup flag, so each object is mirrored about its box centre along y and the redraw is again without camera setup. "urep" is the one entry whose flag is true, which matches op == kPosition.

On the align side, take "grid" when SnapSelection answers a non-zero error. Today opError is overwritten with 0 because the grid boolean is set, and the edit is then closed with EndEdit as usual. The grid entry carries a flag that does the same, so that error stays unreported while an error from EndEdit is still returned. With "wrld" the flag is false, and an error from the snap is returned after the edit is closed, as now. I keep this exemption rather than question it, since changing it would alter what a caller gets.

The order of the early exits needs equal care. "land" is answered before anything else and does not belong in the table, because it goes through LandSelection and not through an operation of the transform tool between BeginEdit and EndEdit. After it, an unknown code must return 0 before the tool is examined. Otherwise a window without a transform tool would answer kResultOutOfMemory for a code that is not its own. The lookup therefore takes the place of the sentinel test, ahead of the check for a missing tool. Everything new has internal linkage in the anonymous namespace, so no header needs to change.

Existing tests should pass without changes. If I were to pin the behaviour down further, I would cover each transform code under its own menu and one of them under a wrong menu, checking 0 for the rotate menu and kResultHandled for the other two. For the align menu I would check that "grid" and "toge" lead to different operations in spite of the equal mode number, and that an unknown code gives 0. Those are the points where a mistake in a table line would show.

@@ -30,6 +30,37 @@
 constexpr int32_t kSnapToWorld = 11;
 constexpr int32_t kAlignCentres = 9;
 
+// A choice of the reposition, rotate and resize menus: what it does to each selected object.
+struct TransformChoice {
+  const char* menu;
+  FourCC code;
+  bool (C3dObject::*reset)();  // null for a flip
+  bool cameraSetup;            // whether the redraw after it sets the camera up
+  double x, y, z;              // the direction a flip mirrors along
+};
+constexpr TransformChoice kTransformChoices[] = {
+    {"reposition options", MakeFourCC("urep"), &C3dObject::ResetPosition, true, 0.0, 0.0, 0.0},
+    {"rotate options", MakeFourCC("urot"), &C3dObject::ResetRotation, false, 0.0, 0.0, 0.0},
+    {"resize options", MakeFourCC("uscl"), &C3dObject::ResetSize, false, 0.0, 0.0, 0.0},
+    {"resize options", MakeFourCC("flpx"), nullptr, false, 1.0, 0.0, 0.0},
+    {"resize options", MakeFourCC("flpy"), nullptr, false, 0.0, 1.0, 0.0},
+    {"resize options", MakeFourCC("flpz"), nullptr, false, 0.0, 0.0, 1.0},
+};
+
+// A choice of the align menu that is an edit of the transform tool (landing is not).
+struct AlignChoice {
+  FourCC code;
+  int32_t (CTransformTool::*operation)(int32_t mode);
+  int32_t mode;
+  bool ignoreError;  // the operation's own error is not reported
+};
+constexpr AlignChoice kAlignChoices[] = {
+    {MakeFourCC("grid"), &CTransformTool::SnapSelection, kSnapToGrid, true},
+    {MakeFourCC("grnd"), &CTransformTool::SnapSelection, kSnapToGround, false},
+    {MakeFourCC("wrld"), &CTransformTool::SnapSelection, kSnapToWorld, false},
+    {MakeFourCC("toge"), &CTransformTool::AlignSelection, kAlignCentres, false},
+};
+
 // Copies one camera's view into another, which keeps its own name and selection state.
 void CopyView(const C3dBaseCamera& from, C3dBaseCamera& to, const char* name) {
   const std::string kept = name ? name : (to.Name() ? to.Name() : "");
@@ -37,6 +68,21 @@
   from.CopyTo(&to);
   to.SetName(kept.c_str());
   to.SetFlags(C3dObject::kSelected, selected);
+}
+
+// The choice a message of the transform menus makes; null for a code its menu does not have.
+const TransformChoice* FindTransformChoice(const CElementMessage& message) {
+  const FourCC code = FourCC(message.data[0]);
+  for (const TransformChoice& choice : kTransformChoices)
+    if (choice.code == code && message.NameIs(choice.menu)) return &choice;
+  return nullptr;
+}
+
+// The align choice of a code; null for a code that is not in the table.
+const AlignChoice* FindAlignChoice(FourCC code) {
+  for (const AlignChoice& choice : kAlignChoices)
+    if (choice.code == code) return &choice;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,19 +152,9 @@
 }
 
 int32_t CDocWindow::TransformOptions(const CElementMessage& message) {
-  const FourCC code = FourCC(message.data[0]);
-  enum Op { kNone, kPosition, kRotation, kSize, kFlip } op = kNone;
-  C3dVector axis(0.0);
-  if (message.NameIs("reposition options") && code == MakeFourCC("urep")) op = kPosition;
-  if (message.NameIs("rotate options") && code == MakeFourCC("urot")) op = kRotation;
-  if (message.NameIs("resize options")) {
-    if (code == MakeFourCC("uscl")) op = kSize;
-    if (code == MakeFourCC("flpx")) op = kFlip, axis = C3dVector(1.0, 0.0, 0.0);
-    if (code == MakeFourCC("flpy")) op = kFlip, axis = C3dVector(0.0, 1.0, 0.0);
-    if (code == MakeFourCC("flpz")) op = kFlip, axis = C3dVector(0.0, 0.0, 1.0);
-  }
+  const TransformChoice* choice = FindTransformChoice(message);
   // Unknown choices of the rotate menu are not this window's; the others are ignored.
-  if (op == kNone) return message.NameIs("rotate options") ? 0 : kResultHandled;
+  if (!choice) return message.NameIs("rotate options") ? 0 : kResultHandled;
   // Without memory for the undo the objects still change.
   std::unique_ptr<CTransformUndo> undo(new (std::nothrow) CTransformUndo(&model_.Clock()));
   CDynArray<C3dObject*>& selected = model_.Selection();
@@ -127,44 +163,31 @@
     C3dObject* object = selected[i];
     if (!object) continue;
     if (undo) undo->AddObject(object);
-    switch (op) {
-      case kPosition:
-        object->ResetPosition();
-        break;
-      case kRotation:
-        object->ResetRotation();
-        break;
-      case kSize:
-        object->ResetSize();
-        break;
-      default: {
-        const C3dBox& box = object->GetWorldBounds();
-        object->RotateAbout((box.min + box.max) * 0.5, {axis, -1.0});
-        break;
-      }
+    if (choice->reset) {
+      (object->*choice->reset)();
+    } else {
+      const C3dVector axis(choice->x, choice->y, choice->z);
+      const C3dBox& box = object->GetWorldBounds();
+      object->RotateAbout((box.min + box.max) * 0.5, {axis, -1.0});
     }
     ++treated;
   }
   if (undo && treated > 0)
     if (int32_t err = PushUndo(std::move(undo))) return err;
-  Redraw(op == kPosition);
+  Redraw(choice->cameraSetup);
   ObjInfoChanged(kChangeProperties);
   return kResultHandled;
 }
 
 int32_t CDocWindow::AlignOptions(FourCC code) {
   if (code == MakeFourCC("land")) return LandSelection() == 0 ? kResultHandled : kResultOutOfMemory;
-  const bool grid = code == MakeFourCC("grid");
-  int32_t snap = -1;
-  if (grid) snap = kSnapToGrid;
-  if (code == MakeFourCC("grnd")) snap = kSnapToGround;
-  if (code == MakeFourCC("wrld")) snap = kSnapToWorld;
-  if (snap < 0 && code != MakeFourCC("toge")) return 0;
+  const AlignChoice* choice = FindAlignChoice(code);
+  if (!choice) return 0;
   CTransformTool* tool = transformTool_.get();
   if (!tool) return kResultOutOfMemory;
   if (int32_t err = tool->BeginEdit()) return err;
-  int32_t opError = snap >= 0 ? tool->SnapSelection(snap) : tool->AlignSelection(kAlignCentres);
-  if (grid) opError = 0;
+  int32_t opError = (tool->*choice->operation)(choice->mode);
+  if (choice->ignoreError) opError = 0;
   // The edit is closed whatever the operation answered, so that what it changed can be undone.
   const int32_t endError = tool->EndEdit();
   if (opError) return opError;
